When a pixel in a built-in glyph table differs from the shipped font file, the test fails with only the file name and a flat pixel index run together. Nobody can tell from that which character is wrong or how it is wrong. Make a glyph failure name the character and show its expected and actual shapes row by row. The letter A check should read the same way. Both fonts must stay checked as strictly as now.

The glyph check walks every pixel of a font with a single index `i` and compares `table[i]` with the matching bit of the file. On a mismatch it streams `file << i` with no separator, so the message ends in something like `cp437_8x8.bin4162`. To use that, a developer has to divide by 64 to get the character and then split the remainder into row and column. Even then they know about one pixel, because `ASSERT_EQ` stops at the first difference. The letter A check has a similar problem: it compares raw row bytes, so a failure shows bytes and not a shape.

The usual faults in this kind of table affect whole glyphs: mirrored rows, a shift by one row, or glyphs from the wrong file. One pixel value hardly separates these cases, while a picture of the glyph does so at once. I therefore want to compare one character at a time, as text with one line per row. For strings of several lines gtest also prints a line diff, so the report needs no formatting code of its own.

Adding row and column numbers to the present message would be the smaller step, but it would still describe a single pixel. I prefer two helpers. `unpack` turns the packed rows of the file into one byte per pixel, with the top bit leftmost, using the same shift and mask as the present comparison. `picture` draws one glyph from such bytes. Since the table already has that layout, the same drawing function serves both sides, and the letter A check can use it too.

The check must not become weaker by going through text. The present loop accepts exactly 0xFF for a set bit and exactly 0 for a clear one. If `picture` treated every nonzero byte as set, a table holding 1 would pass. So 0xFF becomes `#`, 0 becomes `.`, and any other value becomes `?`, which the file side can never produce because `unpack` emits only 0xFF and 0. Two pictures are then equal exactly when all the pixels of the glyph match. The size assertion still comes first, so indexing up to character 255 stays inside the unpacked pixels.

Take the 8x8 font and suppose the table holds 0 at index 4162. That is character 65, top row, third column, where the file's row byte 0x30 has a set bit. Today the message gives the file name with 4162 attached. With pictures, the message says `cp437_8x8.bin, character 65`, and the top row reads `...#....` against an expected `..##....`. If the table held 1 there instead, that row would read `..?#....`, so a wrong pixel value is visibly different from a missing pixel.

I keep `ASSERT_EQ` inside the character loop. With a reversed bit order nearly every glyph would differ, and hundreds of pictures would bury the useful first one. The cost is that a failure in the first font still ends the test before the second font is compared, as happens now. The helpers go in an unnamed namespace because they serve this test alone, and `unpack` needs `<vector>`. Nothing in the expected data changes, so the test should pass wherever it passes today.

@@ -5,9 +5,36 @@
 #include <iterator>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "runtime/display/fonts.h"
 #include "runtime/display/palettes.h"
+
+namespace {
+
+// A font file's rows, one bit per pixel, as one byte per pixel, leftmost first.
+std::vector<std::uint8_t> unpack(const std::string& rows) {
+    std::vector<std::uint8_t> pixels;
+    for (const char row : rows)
+        for (int column = 0; column < 8; ++column)
+            pixels.push_back((static_cast<std::uint8_t>(row) << column & 0x80) ? 0xFF : 0);
+    return pixels;
+}
+
+// A glyph as text, one line per row: '#' for 0xFF, '.' for 0, '?' for any other value.
+std::string picture(const std::uint8_t* pixels, int height) {
+    std::string text;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            const std::uint8_t pixel = *pixels++;
+            text += pixel == 0xFF ? '#' : pixel == 0 ? '.' : '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+}  // namespace
 
 // The working tables hold the shipped font files' pixels, one byte each,
 // leftmost first; the files' letter A shows they are the right files.
@@ -20,9 +47,13 @@
         std::ifstream in(std::string(TEST_SOURCE_DIR) + "/data/" + file, std::ios::binary);
         const std::string rows((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         ASSERT_EQ(rows.size(), 256u * height) << file;
-        EXPECT_EQ(rows.substr(0x41 * height, height), letter_a) << file;
-        for (std::size_t i = 0; i < rows.size() * 8; ++i)
-            ASSERT_EQ(table[i], (static_cast<std::uint8_t>(rows[i / 8]) << i % 8 & 0x80) ? 0xFF : 0) << file << i;
+        const std::vector<std::uint8_t> pixels = unpack(rows);
+        EXPECT_EQ(picture(&pixels[0x41 * height * 8], height), picture(unpack(letter_a).data(), height)) << file;
+        for (int character = 0; character < 256; ++character) {
+            const int first = character * height * 8;
+            ASSERT_EQ(picture(&table[first], height), picture(&pixels[first], height))
+                << file << ", character " << character;
+        }
     }
 }
 
